The `log` command accepts up to 64 disks, but it collects the VDDK warnings only once, after the last disk has been tried. The library's cache keeps a limited number of lines and drops the oldest, so on a long run the start-up warnings and those of the first disks can disappear without any sign. Warnings cached at start-up or while an earlier disk was handled should survive however many disks follow. A warning that several disks repeat should still be listed once, and collected warnings must not be lost if an error ends the command early.

`RunLog` sets up the job, goes through the disks and calls `TakeVddkLog` once, after the loop. The comment there explains the placement: warnings raised by the opens are to be included. That holds for a few disks, but it assumes the cache can hold everything from start-up to the last open. It cannot: the library caches at most 100 warning and panic lines for the whole process and drops the oldest when more arrive. The command accepts up to 64 disks, so a modest number of lines per disk is enough to overflow it.

Suppose start-up is silent and 60 disks each raise three different lines. That makes 180 lines, of which the cache still holds the last 100 when the loop ends. The first 80 are gone, which covers the first 26 disks entirely and two lines of the 27th. The warnings section still begins with "VDDK warnings:" and looks complete, so someone checking an early disk would conclude that VDDK had nothing to say about it.

The cache belongs to the library, so I leave its limit alone and empty it more often. I take the lines once before the loop, which secures whatever start-up left, and once more after each disk, whether it opened or failed. In the example every disk's batch has three lines, and all 180 reach the output. A single disk that raises more than 100 lines by itself can still overflow the cache between two collections, but one disk can then no longer push out the lines of another.

Taking the lines in batches has a side effect I have to handle. Within one call the library leaves out a line that the text already contains, but it knows nothing of what earlier calls returned. If two disks raise the same warning, the present code prints it once, whereas simply appending the batches would print it twice, and 64 similar disks could fill the screen with one sentence. `CollectVddkWarnings` therefore splits each batch into lines and appends only those that are not in the list yet. It compares whole lines, by searching with a line end on both sides, so a short warning that happens to be the tail of a longer one from another batch is still kept.

The second side effect is less obvious. `Job` prints whatever VDDK still has cached to stderr when it is destroyed, and today that covers a run that an exception cuts short. The loop catches only `Failure` from opening or closing a disk; another exception type, or an error from `DiskPathFrom`, which is called outside the `try`, leaves the function. By then the lines I have taken are no longer in the cache, so `Job` would not find them. A scope guard fixes this: it writes the collected lines to stderr unless they have been printed normally, and it is dismissed right after the `Out` call.

The guard is declared after `job`, so it runs first and the older lines come out before anything `Job` still finds. It swallows its own exceptions, because throwing from a destructor would end the process and hide the error that is already on its way. `skclass::MakeScopeExit` does exactly this job, so I use it instead of wrapping the whole loop in another `try`.

I considered printing each batch directly under its "opened:" or "failed:" line. That would tie warnings to disks, but it would change the layout, and scripts may rely on the single "VDDK warnings:" section after the disk lines. The heading, the "no VDDK warnings cached" text, the library log line and the exit code all stay as they are.

A test should run `log` over enough disks to raise more than 100 distinct lines in total and check that the first disk's warning is in the output. A second should raise the same line from two disks and expect it once. A third should let a non-`Failure` exception escape after one disk has warned and look for that warning on stderr. Whether the VDDK stand-in can be made to raise chosen warnings still has to be checked.

@@ -1,4 +1,8 @@
 // info, transports and log: looking at disks and VDDK without moving data.
+#include <sstream>
+#include <string>
+
+#include <skclass_mini/handles.h>
 #include <skstdutl/sklog.h>
 
 #include "commands.h"
@@ -35,6 +39,18 @@
 int Help(const wchar_t *text) {
     Out(std::wstring(text) + L"\noptions:\n" + kCommonHelp);
     return kExitOk;
+}
+
+// Moves the lines VDDK has cached so far to the end of warnings, leaving out those already there:
+// the library drops repeats only within one call, and many disks can raise the same warning.
+void CollectVddkWarnings(Service &service, std::wstring &warnings) {
+    std::wistringstream cached(service.TakeVddkLog());
+    for (std::wstring line; std::getline(cached, line);) {
+        line += L'\n';
+        // Searched for with a line end on both sides, so that only a whole line counts as a repeat,
+        // not the tail of a longer one.
+        if ((L'\n' + warnings).find(L'\n' + line) == std::wstring::npos) warnings += line;
+    }
 }
 
 std::wstring LogFilePath() {
@@ -91,6 +107,19 @@
     const Args args(words, WithCommonOptions({}, false), 0, 64);
     if (args.HelpRequested()) return Help(kLogHelp);
     Job job(args, true);
+    std::wstring warnings;
+    // Lines collected here have left the library's cache, so the Job's own report at its end would
+    // miss them when an exception ends the command before they are printed.
+    auto unprinted = skclass::MakeScopeExit([&warnings] {
+        try {
+            if (!warnings.empty()) Err(L"VDDK warnings:\n" + warnings);
+        } catch (...) {
+            // The exception that ended the command matters more than this one.
+        }
+    });
+    // The cache is small and drops its oldest lines, so it is emptied after the start-up and again
+    // after each disk.
+    CollectVddkWarnings(job.Broker(), warnings);
     for (const std::wstring &word : args.Positional()) {
         const std::wstring path = DiskPathFrom(args, word);
         // Each open is tried on its own: a Failure is reported and the loop goes on, while other
@@ -102,10 +131,11 @@
         } catch (const Failure &e) {
             OutLine(L"failed: " + e.Message());
         }
+        // Whether the disk opened or not: a failed open is the likeliest to have raised warnings.
+        CollectVddkWarnings(job.Broker(), warnings);
     }
-    // Taken after the opens, so warnings raised while opening the disks are included.
-    const std::wstring cached = job.Broker().TakeVddkLog();
-    Out(cached.empty() ? std::wstring(L"no VDDK warnings cached\n") : L"VDDK warnings:\n" + cached);
+    Out(warnings.empty() ? std::wstring(L"no VDDK warnings cached\n") : L"VDDK warnings:\n" + warnings);
+    unprinted.Dismiss();
     OutLine(L"library log: " + LogFilePath());
     return kExitOk;
 }
